At a fractional device pixel ratio such as 1.25 or 1.5, the speed bar test can blame the wrong state for a difference. For a difference in the picture's last rows, it even looks up a state beyond the end of its table. The states there do not start on whole device rows, yet the comparison assumes that they all have the same whole height.

A reported difference should name the state it lies in and the row within that state, at fractional ratios as well as at 1 and 2. A picture that cannot be divided evenly among the states should be refused with a clear message. What is drawn at ratios 1 and 2 must stay as it is, and tests should pin this down.

The test paints every state of the bar into one tall image and compares two such images pixel by pixel. When they differ, the message has to say which state the pixel belongs to. `drawn` and `firstDifference` therefore have to agree on how many device rows a state takes. At present each works that out in its own way, and the two ways match only when the ratio gives whole rows.

`drawn` multiplies the size of the whole stack by `ratio`, which rounds once for the whole picture, and moves the painter down by `kBar.height() * i` logical pixels for each state. `firstDifference` divides the height of the finished image by the number of states with integer division, and takes a row's state from that quotient. Any fraction of a row per state is thus kept when drawing and dropped when comparing.

At ratio 1.5 the numbers go wrong. The bar is 145 by 17 logical pixels and there are ten states, so the image is 218 by 255 device pixels, and each state really takes 25.5 rows. The comparison computes `rows` as 25. Device row 228 lies in the state with index 8, which spans 204 to 229.5, but 228 / 25 gives 9, so the message blames the following state.

The end of the picture is worse. Row 254 divided by 25 gives 10, while the last valid index into `kStates` is 9. A difference in any of the rows 250 to 254 therefore reads past the array and uses whatever lies there as a name, which is undefined behaviour. Ratio 1.25 has the same fault: the height is 213, `rows` is 21, and rows 210 to 212 give index 10. At ratio 2 the height is 340 and `rows` is exactly 34, so nothing goes wrong.

I could keep the drawing and do the division in floating point, or clamp the index to the last state. Clamping only hides the bad read, because the earlier states would still be confused. Floating-point division is closer, but at 1.5 the boundary between two states falls in the middle of a device row, so row 25 has no clear owner. The cleaner cure is to give every state a whole number of rows when it is drawn.

I put that number in one small function, `devicePixels`, which rounds the bar's scaled width and height up. Rounding up rather than to the nearest matters at 1.25, where 17 logical rows scale to 21.25: with 21 rows the foot of the bar would reach into the next state's strip, while 22 hold all of it. The width follows the same rule, so at 1.25 it becomes 182 where the present rounding gives 181.

The painter works in logical pixels, so the offset has to be the device offset divided by the ratio. At 1.5 a state takes 26 rows, the state with index 8 starts at device row 208, and the image is 260 rows high. Row 228 of that image then gives 228 / 26 = 8, with row 20 inside the state, and the last row, 259, gives index 9. The quotient is always a valid index.

The stored pictures at the whole ratios must not move. At ratio 1 the offset is 17 times `i`, as now. At ratio 2 it is 34 times `i` divided by 2, which is again exactly 17 times `i`, and the image stays 290 by 340. The painter therefore receives the same translation and the image has the same size, so the reference comparison in `speedBar` keeps its meaning. Reference images for fractional ratios probably do not exist, so a run of `speedBar` at such a ratio would still need one; this work does not supply it.

`firstDifference` takes any two images, so its assumption deserves a check of its own. If the height is not a multiple of the number of states, I return a message with the height and the number of states. Returning text rather than asserting fits the function, whose result is already the reason for a failure, just as it is when the sizes differ. After that check the integer division is exact, and the quotient cannot run past the table.

This is worth pinning down without depending on what the style paints. The new data-driven test draws the stack at 1, 1.25, 1.5, 1.75 and 2 and compares its size with literal values, for example 218 by 260 at 1.5 and 254 by 300 at 1.75. It then inverts the colour of one pixel in the first and in the last row of each state, and expects the message to begin with that state's name and the row inside it. The first and last rows are where an error in the height of a state shows. An inverted colour always differs from the old one, so the test does not care what the bar looks like there.

The second new test builds a plain image of 218 by 255, the size that `drawn` gives at 1.5 today, with one differing pixel in row 254. That is the input that now leads to index 10. With the check in place the answer begins with "255 device rows", and no state is looked up.

I declare the new slots after `speedBar`, because Qt Test runs slots in the order of declaration. The pixel comparison at the screen's own ratio then still runs first, before anything in this process has drawn the bar at another ratio. Whether the style or Qt keeps pictures between drawings still has to be checked, but with this order the question cannot affect the reference comparison. The one extra include is `QtMath`, for `qCeil`.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 
 #include "game_application.h"
@@ -41,14 +42,22 @@
     {"track pressed", 3, QStyle::SC_ScrollBarAddPage, true},
 };
 
-// Every state's picture of the bar, one under the other, as STYLE draws it at RATIO.
+// The device pixels one state's picture takes at RATIO, whole in both directions: at a ratio
+// such as 1.5 the bar covers only a part of its last row and column.
+QSize devicePixels(qreal ratio) {
+    return {qCeil(kBar.width() * ratio), qCeil(kBar.height() * ratio)};
+}
+
+// Every state's picture of the bar, one under the other, as STYLE draws it at RATIO. Each starts
+// on a whole device row, so that no row belongs to two states.
 QImage drawn(QStyle& style, qreal ratio) {
     QScrollBar bar(Qt::Horizontal);
     bar.setRange(0, 10);
     bar.setPageStep(1);
     bar.resize(kBar);
     const int states = int(std::size(kStates));
-    QImage image(QSize(kBar.width(), kBar.height() * states) * ratio, QImage::Format_RGB32);
+    const QSize pixels = devicePixels(ratio);
+    QImage image(pixels.width(), pixels.height() * states, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kUnder);
     QPainter painter(&image);
@@ -68,7 +77,7 @@
         option.activeSubControls = s.active;
         if (s.active != QStyle::SC_None) option.state |= s.pressed ? QStyle::State_Sunken : QStyle::State_MouseOver;
         painter.save();
-        painter.translate(0, kBar.height() * i);
+        painter.translate(0, pixels.height() * i / ratio);
         painter.setClipRect(QRect(QPoint(), kBar));
         style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
         painter.restore();
@@ -86,7 +95,11 @@
     if (shown.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
-    const int rows = shown.height() / int(std::size(kStates));
+    const int states = int(std::size(kStates));
+    if (shown.height() % states != 0)
+        return QStringLiteral("%1 device rows, not the same whole number for each of the %2 states")
+            .arg(shown.height()).arg(states);
+    const int rows = shown.height() / states;  // exact, so that y / rows is always one of kStates
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != expected.pixel(x, y))
@@ -103,6 +116,9 @@
 
 private slots:
     void speedBar();
+    void differenceNamesItsState_data();
+    void differenceNamesItsState();
+    void unevenPictureIsRefused();
 };
 
 // At the screen's own ratio (QT_SCALE_FACTOR), where Fusion draws its arrows too.
@@ -124,5 +140,48 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void StyleTest::differenceNamesItsState_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");  // of all the states' pictures together, in device pixels
+    QTest::newRow("1") << qreal(1) << QSize(145, 170);
+    QTest::newRow("1.25") << qreal(1.25) << QSize(182, 220);
+    QTest::newRow("1.5") << qreal(1.5) << QSize(218, 260);
+    QTest::newRow("1.75") << qreal(1.75) << QSize(254, 300);
+    QTest::newRow("2") << qreal(2) << QSize(290, 340);
+}
+
+// A difference in a state's first or last device row is told as that state's, at whole and at
+// fractional ratios.
+void StyleTest::differenceNamesItsState() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    GameStyle game;
+    const QImage image = drawn(game, ratio);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(firstDifference(image, image), QString());
+    const int states = int(std::size(kStates));
+    const int rows = size.height() / states;
+    for (int i = 0; i < states; ++i)
+        for (const int row : {0, rows - 1}) {
+            const int y = rows * i + row;
+            QImage marked = image;
+            marked.setPixel(5, y, image.pixel(5, y) ^ 0xffffff);  // never the colour it had
+            const QString told = firstDifference(marked, image);
+            const QString place = QStringLiteral("%1: device pixel 5,%2 is ")
+                .arg(QLatin1String(kStates[i].name)).arg(row);
+            QVERIFY2(told.startsWith(place), qPrintable(told));
+        }
+}
+
+// 255 rows are 25.5 a state: no state can be named for the last of them.
+void StyleTest::unevenPictureIsRefused() {
+    QImage expected(218, 255, QImage::Format_RGB32);
+    expected.fill(kUnder);
+    QImage shown = expected;
+    shown.setPixel(0, 254, looks::kBlack);
+    const QString told = firstDifference(shown, expected);
+    QVERIFY2(told.startsWith(QStringLiteral("255 device rows")), qPrintable(told));
+}
+
 ZIRUDED_WINDOW_TEST_MAIN(StyleTest)
 #include "style_test.moc"
